When a dismissal step in the About dialog's tests fails to close the dialog, the test run blocks inside the modal loop instead of recording a failure. A regression such as Escape no longer hiding the window therefore stalls the whole executable, and the later cases give no result. A step that leaves the dialog open should make the running case fail within about a second, with the dialog hidden again and still usable. Dismissals that work must keep passing. Please also add a case that covers a step which does nothing.

The helper `execAndDismiss` runs a real `dialog.exec()`, which blocks until the dialog ends, and acts from a 10 ms `QTimer` that fires inside the dialog's own event loop. Once `QApplication::activeModalWidget()` is the dialog, the handler stops the timer, sets `sawModal` and calls `dismiss(dialog)`. If the dialog never becomes modal, a second branch calls `dialog.done(QDialog::Rejected)` after more than 5000 ms, so that `exec()` ends anyway.

The weakness is that `poll.stop()` comes before `dismiss(dialog)`. From that moment the only thing that can end `exec()` is the dismissal itself. The return expression does test `!dialog.isVisible()`, so the helper looks ready to report a dialog that stayed open, but control does not reach that expression while the dialog is still open. The failure these tests exist to catch, a key or button that no longer hides the window, therefore shows up as a hang. At best the Qt Test watchdog aborts the process, and the results of the later cases are lost.

Take a step that does nothing. Under the present code, the tick that sees the dialog as modal stops the timer, sets `sawModal` to true and runs the step, which returns with the dialog still open. No further tick comes, and `exec()` does not return. Under the new code the timer keeps running. Later ticks skip the first branch because `sawModal` is already true, and once the clock passes 1000 ms the second branch sets `forced` and calls `done()`. The helper then returns false, because `sawModal` is true but `!forced` is not.

Now take a step that calls `d.close()`. `frmAbout` treats the close button as OK and hides, so `exec()` returns soon after the step, `forced` stays false and the result is true, as it is today. A dialog that never becomes modal still gets its 5000 ms and still yields false. Only the case that used to block has a new outcome.

The separate `forced` flag is necessary. `done()` hides the dialog, so with the present return expression a forced end would look exactly like a successful dismissal: `sawModal` true and the dialog hidden. Adding a time limit alone would turn the hang into a false pass, which is worse. I could instead check `dialog.isVisible()` immediately after `dismiss(dialog)` and end the dialog there, without waiting. That would demand that every dismissal hides the window before the step returns, which the helper does not require now, so I prefer to keep polling for a short period.

The first branch needs the `!sawModal` guard because the timer is no longer stopped there. Without it, the step would be applied again on every tick while the dialog stayed open, and a dismissal that only works on the second attempt would pass. I restart the clock just before calling the step, so the time spent waiting for the dialog to become modal does not count against the dismissal. The 1000 ms limit can be shorter than the 5000 ms one because showing a window depends on the window system, while a click, key press or close is handled inside the process. A successful dismissal never waits for the limit, since `exec()` returns as soon as the dialog hides.

The comment above the helper has to change too, because it says what a true result means and now has to exclude a forced end. The signature stays as it is, so the existing cases call the helper in the same way and need no adjustment.

The new case should pin the failure path itself, because no working dismissal reaches it. It passes a step that only counts its calls and expects false. It also expects a count of exactly 1, which proves that the dialog did become modal and that the step was not repeated; otherwise a false result could come from the 5000 ms branch. It then checks that the dialog is hidden, and finally runs a real `close()` on the same dialog, which must return true. The price is about one second of extra run time for this case.

@@ -33,6 +33,7 @@
     void separatorPixels();
     void windowFrame();
     void tabOrderAndInitialFocus();
+    void ignoredDismissalIsReported();
     void execDismissedBy_data();
     void execDismissedBy();
     void closedWindowShowsAgainUnchanged();
@@ -43,28 +44,35 @@
 };
 
 // exec() blocks until the dialog ends, so the test acts from a 10 ms timer running inside exec()'s
-// own event loop. The result is true only if the dialog was seen as the active modal widget and is
-// hidden once exec() returns.
+// own event loop. The timer keeps running after `dismiss`, so a dialog that stays open is ended by
+// force and cannot block the test run. The result is true only if the dialog was seen as the active
+// modal widget, was not ended by force and is hidden once exec() returns.
 bool tst_frmAbout::execAndDismiss(frmAbout &dialog, const std::function<void(frmAbout &)> &dismiss)
 {
+    constexpr qint64 modalTimeout = 5000;   // ms for the dialog to become modal
+    constexpr qint64 dismissTimeout = 1000; // ms for `dismiss` to take effect
     bool sawModal = false;
+    bool forced = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (QApplication::activeModalWidget() == &dialog) {
+        if (!sawModal && QApplication::activeModalWidget() == &dialog) {
+            sawModal = true; // also keeps later ticks from applying `dismiss` again
+            clock.restart();
+            dismiss(dialog);
+        } else if (clock.elapsed() > (sawModal ? dismissTimeout : modalTimeout)) {
+            // The dialog never became modal, or `dismiss` left it open: end exec() anyway.
             poll.stop();
-            sawModal = true;
-            dismiss(dialog);
-        } else if (clock.elapsed() > 5000) {
-            poll.stop();
-            dialog.done(QDialog::Rejected); // the dialog never became modal: end exec() anyway
+            forced = true;
+            dialog.done(QDialog::Rejected);
         }
     });
     poll.start();
     dialog.exec();
-    return sawModal && !dialog.isVisible();
+    // done() hides the dialog too, so being hidden does not prove that `dismiss` worked.
+    return sawModal && !forced && !dialog.isVisible();
 }
 
 void tst_frmAbout::iconResourceIsLinked()
@@ -245,6 +253,19 @@
     QCOMPARE(QApplication::focusWidget(), picIcon);
 }
 
+void tst_frmAbout::ignoredDismissalIsReported()
+{
+    // A step that leaves the dialog open must give a false result instead of blocking in exec().
+    frmAbout dialog;
+    int calls = 0;
+    QVERIFY(!execAndDismiss(dialog, [&calls](frmAbout &) { ++calls; }));
+    // The step ran once, so the dialog did become modal and the result is about the dismissal.
+    QCOMPARE(calls, 1);
+    QVERIFY(!dialog.isVisible());
+    // The same dialog can still be shown and dismissed properly afterwards.
+    QVERIFY(execAndDismiss(dialog, [](frmAbout &d) { d.close(); }));
+}
+
 void tst_frmAbout::execDismissedBy_data()
 {
     QTest::addColumn<std::function<void(frmAbout &)>>("dismiss");
